While startConsoleIn waits for the console, whatever the terminal writes to its standard error is held back until the wait ends. Output read after roughly the first 4096 bytes is dropped. If the terminal closes its standard error before the console starts, its messages never appear at all. A terminal that writes without pause can also hold up the wait itself.

The messages should reach the program's standard error, made visible, while the wait is still going on, including what comes after those first bytes. The first line reported for a failed terminal should stay as it is.

The messages of a terminal pass through two stages today. While the console is awaited, readAvailable collects them in failure.said. Once the outcome is known, either passOnInBackground takes that text to its thread, or the failure path writes it to stderr. So failure.said has two jobs: it is the text from which the user gets a first line, and it is the only store for what should go to the program's standard error. These jobs need different limits, and that is the cause of the trouble.

The first consequence is lost text. readAvailable appends a buffer only while said.size() is below SaidLimit, which is 4096, and it discards each later buffer without a trace. That is reasonable for a text meant to yield one line, but the comment above passOnInBackground promises that the messages still go where they always went. For a talkative terminal that promise is not kept.

The second consequence is that a whole message can vanish even when it is short. When the writers are gone, readAvailable returns false, and the loop closes errorFd and sets it to -1. If the console then starts, the started branch sees a negative errorFd, at most reaps the child, and resets failure. Nothing writes the collected text anywhere. A terminal that hands its window to a server and ends at once can take this path, and TerminalStart.h describes exactly such terminals.

The third consequence is delay. Nothing is written during the loop, so a warning that explains a slow start shows up only after the start or the failure. The launcher passes ConsoleStartAllowed, which is 6000 milliseconds, so the silence can last about that long.

There is also a problem with the wait. readAvailable loops until read returns zero or an error. A terminal that writes faster than we read keeps the function inside that loop, and the check of left.count() is not reached meanwhile. If I add output to that path, each round becomes slower, so this has to be settled together with the rest.

I therefore give the messages an owner, a class TerminalMessages, which holds the descriptor, the kept beginning and the text not yet passed on. The kept beginning follows the same rule as today, with the same 1024-byte buffer and the same SaidLimit, so visibleFirstLine gets the same start of the text for a failed terminal. The waiting text is separate and has no such cut, so a buffer that no longer fits the beginning still goes to stderr.

A smaller way would be to call fwrite directly in readAvailable for each buffer. I decide against it because a read can end in the middle of a line, or between a carriage return and its newline. How visibleLines treats such a fragment still has to be checked, but its name suggests that it expects lines. During the wait I therefore pass on text only up to the last newline and hold back the unfinished part. Two cases end the holding back: the writers are gone, or 4096 bytes or more have gathered without a newline.

The background thread is different. It passes on each buffer as it arrives today, finished line or not, and I keep that. Otherwise a message without a newline from a terminal that stays open would remain hidden until the terminal ends. The thread first writes what is still waiting and then reads in blocking mode. When both the terminal and its standard error are already finished, the thread has nothing left to do and ends at once.

Take a terminal that writes 60 lines of 100 bytes, 6000 bytes in one go, and then waits for its window. The present code keeps four buffers, 4096 bytes, and drops the remaining 1904. The new code takes 1024 bytes in the first round, writes ten complete lines, 1000 bytes, and holds 24 bytes until the next round completes that line. All 60 lines arrive, and the kept beginning is still the same 4096 bytes.

Now take a terminal that writes "warning: no theme" and a newline, 18 bytes, ends with status 0, and leaves the console to a server that does not hold its standard error. Today those 18 bytes are read, the next read returns 0, errorFd becomes -1, and the text is gone once the console starts. With the change the line is written in the same round of the loop that reads it, so it no longer matters which branch follows.

For the wait, each round now takes at most one buffer and returns to the top of the loop, where the deadline is looked at again. The final reading after a failure needs its own bound, because a process that left the terminal's group could still be writing. I stop it once 65536 bytes have been taken, the usual capacity of a pipe, which covers what was waiting there when the terminal ended. This reading happens after the kill of a terminal that ran out of time, so its last words are included.

The descriptor also gets simpler handling. The class closes it when the writers are gone or when the object is destroyed, and a std::unique_ptr moves the object into the thread, which needs the memory header. The separate close calls and the special case for a closed errorFd in the started branch are no longer needed. The child is still reaped in the background when it has not ended.

One cost remains. Writing to stderr during the wait can block if whoever reads the program's standard error has stopped reading, and then the wait takes longer than allowed. The failure path already has this exposure when it writes its text. I accept it, since dropping messages to avoid it would bring the present problem back.

Tests should use small scripts as terminals. One should write well over 4096 bytes and then fail, and check that the last line reaches stderr and that said holds the first. Another should write a line, end with status 0 and have a separate process start the console later, and check that the line appears. A third should write endlessly without ever starting a console, and check that startConsoleIn returns false with the outcome NoConsoleInTime soon after a short allowed time. A message without a final newline is worth a case for both a failed and a started terminal.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// What a terminal writes before it fails is kept for the user up to here.
+// What a terminal writes before it fails is kept for the user up to here;
+// a single line that grows this long is passed on in pieces.
 constexpr std::size_t SaidLimit = 4096;
+
+// What a pipe usually holds: all that can be left in it once a terminal ended.
+constexpr std::size_t PipeCapacity = 65536;
 
 // A named pipe in a folder of its own that the console writes a line into
 // once it runs. Ours stays open for reading and writing, so the console's
@@ -74,45 +80,103 @@
 #endif
 }
 
-// Reads what is there without waiting; false once the writers are gone.
-bool readAvailable(int fd, std::string &said)
-{
-    char buffer[1024];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            if (said.size() < SaidLimit)
-                said.append(buffer, std::size_t(count));
-            continue;
-        }
-        return count < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-}
-
-// The terminal's messages still go where they always went, the program's
-// standard error, made visible; and it is reaped once it ends.
-void passOnInBackground(pid_t child, bool ended, int errorFd, std::string said)
-{
-    std::thread([child, ended, errorFd, said] {
-        std::string text = said;
-        const int flags = fcntl(errorFd, F_GETFL);
-        fcntl(errorFd, F_SETFL, flags & ~O_NONBLOCK);
-        for (;;) {
-            if (!text.empty()) {
-                const std::string visible = visibleLines(text);
-                std::fwrite(visible.data(), 1, visible.size(), stderr);
-                std::fflush(stderr);
-                text.clear();
-            }
-            char buffer[1024];
-            const ssize_t count = read(errorFd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
+// What a terminal writes to its standard error. It still goes where it
+// always went, the program's standard error, made visible; its beginning is
+// kept for the user.
+class TerminalMessages
+{
+public:
+    explicit TerminalMessages(int fd) : m_fd(fd) {}
+    ~TerminalMessages() { closeDescriptor(); }
+    TerminalMessages(const TerminalMessages &) = delete;
+    TerminalMessages &operator=(const TerminalMessages &) = delete;
+
+    int descriptor() const { return m_fd; }  // -1 once the writers are gone
+    const std::string &beginning() const { return m_beginning; }
+
+    // Takes in one buffer at most, so that a terminal that never stops
+    // writing cannot hold up the caller; returns how much it took.
+    std::size_t readSome()
+    {
+        if (m_fd < 0)
+            return 0;
+        char buffer[1024];
+        ssize_t count;
+        do {
+            count = read(m_fd, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            if (count == 0 || errno != EAGAIN)
+                closeDescriptor();
+            return 0;
+        }
+        if (m_beginning.size() < SaidLimit)
+            m_beginning.append(buffer, std::size_t(count));
+        m_waiting.append(buffer, std::size_t(count));
+        return std::size_t(count);
+    }
+
+    // Passes on the finished lines; an unfinished one waits for its end.
+    void passOnLines()
+    {
+        const std::size_t newline = m_waiting.rfind('\n');
+        if (m_fd < 0 || (newline == std::string::npos && m_waiting.size() >= SaidLimit))
+            passOn(m_waiting.size());
+        else if (newline != std::string::npos)
+            passOn(newline + 1);
+    }
+
+    // Passes on what is still there, without waiting for more.
+    void passOnRemaining()
+    {
+        std::size_t taken = 0;
+        while (taken < PipeCapacity) {
+            const std::size_t count = readSome();
+            if (count == 0)
                 break;
-            text.assign(buffer, std::size_t(count));
-        }
-        close(errorFd);
+            taken += count;
+        }
+        passOn(m_waiting.size());
+    }
+
+    // Passes on whatever comes, as it comes, until the writers are gone.
+    void passOnUntilClosed()
+    {
+        if (m_fd >= 0)
+            fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        do {
+            passOn(m_waiting.size());
+        } while (readSome() > 0);
+    }
+
+private:
+    void passOn(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const std::string visible = visibleLines(m_waiting.substr(0, count));
+        std::fwrite(visible.data(), 1, visible.size(), stderr);
+        std::fflush(stderr);
+        m_waiting.erase(0, count);
+    }
+    void closeDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::string m_beginning;
+    std::string m_waiting;  // read, but not passed on yet
+};
+
+// Goes on passing on the terminal's messages once the console runs; and the
+// terminal is reaped once it ends.
+void passOnInBackground(pid_t child, bool ended, std::unique_ptr<TerminalMessages> messages)
+{
+    std::thread([child, ended, messages = std::move(messages)] {
+        messages->passOnUntilClosed();
         if (!ended)
             waitForProcess(child);
     }).detach();
@@ -151,7 +215,7 @@
     }
 
     const int childEnd = childEndDescriptor(child);
-    int errorFd = errorPipe[0];
+    auto messages = std::make_unique<TerminalMessages>(errorPipe[0]);
     bool ended = false;
     int status = 0;
     bool started = false;
@@ -168,7 +232,7 @@
         if (left.count() <= 0)
             break;
         pollfd watched[3] = {{sign.fd, POLLIN, 0},
-                             {errorFd, POLLIN, 0},
+                             {messages->descriptor(), POLLIN, 0},
                              {ended ? -1 : childEnd, POLLIN, 0}};
         const bool ticking = !ended && childEnd < 0;
         const int timeout = int(ticking ? std::min<long long>(left.count(), 20) : left.count());
@@ -178,21 +242,16 @@
             started = true;
             break;
         }
-        if (errorFd >= 0 && watched[1].revents && !readAvailable(errorFd, failure.said)) {
-            close(errorFd);
-            errorFd = -1;
+        if (watched[1].revents) {
+            messages->readSome();
+            messages->passOnLines();
         }
     }
     if (childEnd >= 0)
         close(childEnd);
-    if (errorFd >= 0)
-        readAvailable(errorFd, failure.said);
 
     if (started) {
-        if (errorFd >= 0)
-            passOnInBackground(child, ended, errorFd, failure.said);
-        else if (!ended)
-            std::thread([child] { waitForProcess(child); }).detach();
+        passOnInBackground(child, ended, std::move(messages));
         failure = TerminalAttempt{};
         return true;
     }
@@ -207,11 +266,8 @@
     } else {
         failure.outcome = TerminalAttempt::EndedWithoutConsole;
     }
-    if (errorFd >= 0)
-        close(errorFd);
-    // Still on the program's standard error too, as it always was.
-    const std::string visible = visibleLines(failure.said);
-    std::fwrite(visible.data(), 1, visible.size(), stderr);
-    failure.said = visibleFirstLine(failure.said);
+    // Its last words go to the program's standard error too.
+    messages->passOnRemaining();
+    failure.said = visibleFirstLine(messages->beginning());
     return false;
 }
